With a run log set, `nimborax --status` reads the entire log on every call, although it shows just the last run of each channel that has a stored outcome byte. For a log that covers years, nearly all of that work goes into lines that later ones replace. The command should stop reading once it has the last run for every channel it prints, so that its cost follows recent activity instead of the log's age. The printed rows must stay the same. An older stretch of the log that is not needed may go unread, even if it is unreadable.

`lastRuns` opens the log and reads it from the first byte to the last in pieces of `kLogPiece`, which is 64 * 1024 bytes. Each complete line goes through `parseRunLogLine`, and an accepted run is stored with `runs[run.channel] = run`, so a later line for the same channel overwrites the earlier one. The result is correct, and memory stays modest because only one piece and one line are held at a time. Time is the weak point, since every line is gathered and parsed, and most accepted runs are thrown away again.

The information the command wants sits at the other end of the file. The log grows by appending, so the last run of a channel in file order is the first one met when walking backwards from the end. Once each channel that gets a row has one run, nothing earlier in the file can change the answer. The present loop cannot use this, because reading forwards it never knows whether a later line will replace what it has.

`File` already offers what a backward walk needs. `size` gives the length, and `readAt` reads from a given offset without moving the position. Opening in `File::Mode::Read` admits only regular files, so a length and offsets are meaningful for whatever has been opened. No new platform operation is required, and the open call with its failure path can stay as it is.

The walk also needs to know when to stop, and that number exists already: `held`, the count of stored bytes capped at `kChannels`. Today it is computed only after the log has been read. I move it ahead of the log block, with its comment, and pass it to `lastRuns`. The check for an empty outcome file stays behind the log block, so the order of the messages does not change.

With `held` known, `lastRuns` can ignore runs of channels above it. This matters for the stopping test, which compares `runs.size()` with the number of wanted channels. If a run of channel 9 were counted while only channels 1 to 3 have bytes, the map could reach three entries with one of the wanted channels still missing. Because only channels up to `held` enter the map and `parseRunLogLine` accepts none below 1, a map of `held` entries means that each wanted channel is present.

The rule for duplicates turns around. Going forwards, the last assignment wins; going backwards, the first must win. `try_emplace` does exactly that, as it leaves an existing entry alone. The order in the file still decides, and the time stamps still play no part, which is worth saying in the comment because a clock that was set back would otherwise raise the question.

Lines that cross a piece boundary need care. The present code keeps `line` outside the piece loop and appends byte by byte. I keep that shape: the bytes are appended from the last to the first, and the line is reversed once its beginning is known. Prepending each piece to a growing tail would look more direct, but a very long line without a newline would then be copied again for every piece. Appending and one reversal keep the cost linear in the length of the line.

The two ends of the file swap roles as well. A newline at the very end of the log now comes first and completes an empty line, which `parseRunLogLine` rejects, so it does no harm. A last line without its newline is completed by the newline before it. The first line of the file has no newline in front of it, so it is handed over after the loop. After an early stop `line` is empty at that point, because the stop can only follow a line that has just been taken and cleared.

`readAt` is documented to give up to `size` bytes. Going forwards, a short read is harmless, because the next read continues where it ended. Going backwards, a short read would leave a hole between two pieces and silently join unrelated text. A small helper therefore repeats `readAt` until the piece is full or a read gives 0 bytes. The latter means that the file has become shorter since its length was taken, and the piece is then cut to what was read.

Take an outcome file with one byte and a log of two lines, "T1 channel 1: completed (byte 0), after 83.2 s, 4 sets fetched" and then "T2 channel 1: busy (byte 1), after 9.0 s, 0 sets fetched". The present code stores the T1 run, replaces it with the T2 run and returns. The new code meets the T2 line first, stores it, finds one entry for one wanted channel and stops without gathering the T1 line. Both leave T2 and "busy" for channel 1.

The gain shows with size. A log of 10,485,760 bytes is 160 pieces of 65,536 bytes, and today all 160 are read and parsed. If the channels with bytes all have a run within the last 65,536 bytes, the new code reads one piece. A log of 100,000 bytes whose runs lie further back is read as 65,536 bytes from offset 34,464 and then 34,464 bytes from offset 0, so the final piece is simply smaller.

The saving is not guaranteed. The outcome file fills gaps with zeros, so a channel that never ran can still have a byte, and no line in the log will ever satisfy it. The walk then goes back to the start of the log and costs about what it costs today. I considered treating a zero byte as not wanted, but zero also means a completed run, so this would lose real rows. A full walk in that case is the honest price.

Two differences remain at the edges. A read failure in an old part of the log is no longer met when the walk stops before it, so the command succeeds where it now reports the failure; the answer is complete in that case, and I consider this right. Lines appended after the length was taken are not seen, while the forward loop might still catch them. For a snapshot of the status this makes no practical difference. When the outcome file is empty, the log is still opened, so a missing or refused log is reported as before, but its contents are not read.

Tests should pin the results that the reversal could break. I want a log longer than one piece with a line across the boundary, a log without a final newline, a wanted run on the very first line, and two runs of one channel whose time stamps contradict their order in the file. A run of a channel beyond the stored bytes, placed after the wanted ones, checks the stopping test. The existing expectations for the printed rows should hold unchanged, since `showOutcomeStatus` keeps its signature and the map keeps its type.

@@ -1,9 +1,10 @@
 /*
  * Prints the stored outcome byte of each channel beside the end of its last logged run.
  * showOutcomeStatus loads the outcome file whole first and, if that fails, returns without
- * touching the log. It then has lastRuns stream the log through parseRunLogLine into a map keyed
- * by channel, and joins the two by channel number as it writes the rows. A log that cannot be used
- * costs the last column, and the exit status too unless it is merely missing.
+ * touching the log. It then has lastRuns walk the log from its end through parseRunLogLine into a
+ * map keyed by channel, until each channel with a stored byte has its run, and joins the two by
+ * channel number as it writes the rows. A log that cannot be used costs the last column, and the
+ * exit status too unless it is merely missing.
  */
 #include "check/outcome_status.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int kChannels = 64;
-// The log is read in pieces of this size, so that a log of years costs no more memory.
+// The log is read from its end in pieces of this size, so that a log of years costs no more memory
+// and, where the runs looked for are recent, no more time.
 constexpr std::size_t kLogPiece = 64 * 1024;
 
 // Appends until a read gives 0 bytes; `got` starts at 1 just to enter the loop. After a failed
@@ -40,32 +42,60 @@
   return true;
 }
 
-// The last run of each channel in the log, read line by line.
-bool lastRuns(const std::string& path, std::map<int, LoggedRun>& runs, PlatformStatus& status) {
+// Fills `piece` with the bytes from `offset` on. One read may give fewer than asked for, and a hole
+// between two pieces would join unrelated text, so it reads on until the piece is full. `piece` is
+// cut to what is there when the file has become shorter meanwhile.
+bool readPiece(File& file, long long offset, std::vector<char>& piece, PlatformStatus& status) {
+  std::size_t filled = 0;
+  for (std::size_t got = 1; got > 0 && filled < piece.size(); filled += got) {
+    status = file.readAt(offset + static_cast<long long>(filled), piece.data() + filled,
+                         piece.size() - filled, got);
+    if (!status) return false;
+  }
+  piece.resize(filled);
+  return true;
+}
+
+// Takes one line whose bytes were gathered from the last to the first, and empties it for the next.
+// Lines come in from the end of the log, so the first run of a channel to arrive is its last in
+// file order, whatever the time stamps say, and a run already in the map stays. Channels above
+// `held` get no row and are passed over.
+void takeReversedLine(std::string& line, int held, std::map<int, LoggedRun>& runs) {
+  std::reverse(line.begin(), line.end());
+  LoggedRun run;
+  if (parseRunLogLine(line, run) && run.channel <= held) runs.try_emplace(run.channel, run);
+  line.clear();
+}
+
+// The last run of each of the channels 1 to `held` in the log, read from its end back until all of
+// them have one. A channel that has no run in the log sends the search back to the log's start.
+bool lastRuns(const std::string& path, int held, std::map<int, LoggedRun>& runs,
+              PlatformStatus& status) {
   File file;
   status = file.open(path, File::Mode::Read);
   if (!status) return false;
-  std::vector<char> piece(kLogPiece);
-  // Lives outside the piece loop, since a line may begin in one piece and end in the next.
+  // Lines appended after this moment are not looked at.
+  long long unread = 0;
+  status = file.size(unread);
+  if (!status) return false;
+  const auto wanted = static_cast<std::size_t>(held);
+  std::vector<char> piece;
+  // Lives outside the piece loop, since a line may end in one piece and begin in the one before.
   std::string line;
-  for (std::size_t got = 1; got > 0;) {
-    status = file.read(piece.data(), piece.size(), got);
-    if (!status) return false;
-    for (std::size_t i = 0; i < got; ++i) {
-      if (piece[i] != '\n') {
-        line += piece[i];
-        continue;
-      }
-      LoggedRun run;
-      // A later line for the same channel replaces the earlier one, so the map ends with the last
-      // run in file order, whatever the time stamps say.
-      if (parseRunLogLine(line, run)) runs[run.channel] = run;
-      line.clear();
-    }
-  }
-  // The last line may lack its newline; after a final newline `line` is empty and is rejected.
-  LoggedRun run;
-  if (parseRunLogLine(line, run)) runs[run.channel] = run;
+  while (unread > 0 && runs.size() < wanted) {
+    piece.resize(static_cast<std::size_t>(std::min<long long>(unread, kLogPiece)));
+    unread -= static_cast<long long>(piece.size());
+    if (!readPiece(file, unread, piece, status)) return false;
+    for (std::size_t i = piece.size(); i > 0 && runs.size() < wanted; --i) {
+      if (piece[i - 1] != '\n')
+        line += piece[i - 1];
+      else
+        takeReversedLine(line, held, runs);
+    }
+  }
+  // The log's first line has no newline before it; after an early stop `line` is empty and is
+  // rejected.
+  takeReversedLine(line, held, runs);
   return true;
 }
 
@@ -132,11 +162,14 @@
     return 2;
   }
 
+  // A file of 70 bytes gives 64 rows and a closing line about 6 more bytes.
+  const int held = static_cast<int>(std::min<std::size_t>(bytes.size(), kChannels));
+
   std::map<int, LoggedRun> runs;
   bool logRead = false;
   int result = 0;
   if (!logPath.empty()) {
-    logRead = lastRuns(logPath, runs, status);
+    logRead = lastRuns(logPath, held, runs, status);
     if (!logRead) {
       if (status.code == ENOENT) {
         out << "The run log " << escapedText(logPath)
@@ -148,8 +181,6 @@
     }
   }
 
-  // A file of 70 bytes gives 64 rows and a closing line about 6 more bytes.
-  const int held = static_cast<int>(std::min<std::size_t>(bytes.size(), kChannels));
   if (held == 0) {
     out << kOutcomeFile << " is empty: no outcome stored\n";
     return result;
